The receipt line table accepts some wrong discount arithmetic. A calculation passes today if it shortens the rate to two decimals, takes the discount from price × quantity before the amount is rounded, or rounds the total on its own instead of subtracting the rounded discount from the amount. Each of these can put a posted line off from what the ERP computes, by a ten-thousandth or by far more. The table should have hand-worked lines on which each of these three mistakes gives a different figure, and the opening comment should say that it covers them.

The table checks each line against figures worked out by hand, so it is only as strong as its inputs. A wrong order of rounding goes unnoticed if it happens to give the same digits on every row. The discount is the step most exposed to this, because it depends on the rounded amount and on a rate with its own decimals, and the total then depends on the discount. `ReceiptLineAmounts` defines the discount as amount × rate ÷ 100 and the total as amount − discount, with every result rounded once.

The first gap is the rate. The rates 2.22 and 2.9 become 0.0222 and 0.029 when divided by 100, and both fit in four decimals. Code that rounds rate ÷ 100 to a `Money` before multiplying therefore gets the right discount on those rows. The rate is a four-decimal number, though, so 2.225 is a valid input. On 400 × 500 the discount is 4450.0000, while a quotient shortened to 0.0222 gives 4440.0000. I also want a rate of 2.2225 on 350 × 2000, where the discount is 15557.5000, so that keeping only three decimals of the rate fails too.

The second gap is the figure that the discount is taken from. The row where 482.74125 goes down to 482.7412 has a rate of 0, so it says nothing about this, and 125.25 × 1 needs no rounding at all. The difference between the two orders is tiny: half a ten-thousandth of amount, multiplied by the rate. It shows only when the discount lies very close to a half-way point, so the inputs have to be chosen for it.

With 0.6099 × 1000.5 the exact product is 610.20495, which goes to the even 610.2050. At 2.22 % the rounded amount gives 13.546551 and so 13.5466, while the unrounded product gives 13.54654989 and so 13.5465. I want the opposite direction as well: 0.5109 × 1000.5 is 511.15545 and goes down to 511.1554, whose discount is 11.3476, whereas the unrounded product would give 11.3477. With both rows, an error of either sign is caught.

The third gap is the total. The present half-way discounts belong to 125.25 and 100.05, and both amounts are an even count of ten-thousandths. For an even count, rounding amount × (100 − rate) ÷ 100 to even always agrees with subtracting the rounded discount. At 2.9 %, 100.05 has an exact total of 97.14855, which rounds to 97.1486, the same as 100.0500 − 2.9014. These rows pin the tie rule for the discount, but they cannot show how the total is obtained.

An odd count separates the two. For 100.0025 at 2 % the discount is 2.00005, which goes to 2.0000, and the total is 98.0025; rounding the total alone turns 98.00245 into 98.0024. For 100.0075 the discount 2.00015 goes up to 2.0002 and the total is 98.0073, where rounding alone gives 98.0074. I use 2 % because an odd amount cannot reach an exact tie at 2.22 % or 2.9 %.

I considered asserting relations in the loop instead, such as amount = discount + total. That would catch the third mistake, but only on inputs where it shows, and it would say nothing about the first two. Since the inputs are what is lacking, more rows in the same table are the direct answer. They go through the same checks of tax, amount before VAT and price before VAT, and their comments show the working as the neighbouring rows do.

For every new row I work out tax as total × 7 ÷ 107 and the amount before VAT as total − tax, and then confirm the latter against total × 100 ÷ 107. For the 0.6099 row that gives 39.0337 and 557.6247, and the price before VAT is exactly 0.5700. `computeReceiptLine` itself needs no change: the documented formulas lead to these figures, so the rows should pass as the program stands. I leave out negative quantities, because nothing I rely on here says whether a receipt line may have one.

@@ -1,7 +1,10 @@
 // The amounts of one receipt line, with expected values worked out by hand:
 // the worked examples of the sand and stone tabs, lines without discount or
-// quantity, and lines whose amount or discount falls exactly half-way at the
-// fourth decimal. Sand and stone tabs compute a line alike.
+// quantity, discount rates of three and four decimals, and lines whose amount
+// or discount falls exactly half-way at the fourth decimal. Some of the latter
+// are chosen so that a discount taken from the unrounded amount, or a total
+// rounded on its own, would differ in the last digit. Sand and stone tabs
+// compute a line alike.
 #include "core/ReceiptLineAmounts.h"
 #include "support/MoneyText.h"
 
@@ -36,6 +39,15 @@
         // is 200000 − 13084.1121 as well; 40000 ÷ 107 = 373.83177…
         {"stone 3/8 without discount", "400", "500", "0", "200000.0000", "0.0000", "200000.0000",
          "13084.1121", "186915.8879", "373.8318"},
+        // The rate keeps all its decimals: 2.225 % of 200000 = 4450, where 0.0222
+        // would give 4440. 195550 × 7 ÷ 107 = 12792.99065…;
+        // × 100 ÷ 107 = 182757.00934…
+        {"stone 3/8 at a rate of three decimals", "400", "500", "2.225", "200000.0000", "4450.0000",
+         "195550.0000", "12792.9907", "182757.0093", "373.8318"},
+        // 2.2225 % of 700000 = 15557.5; 684442.5 × 7 ÷ 107 = 44776.61214…;
+        // × 100 ÷ 107 = 639665.88785…
+        {"stone 3/4 at a rate of four decimals", "350", "2000", "2.2225", "700000.0000",
+         "15557.5000", "684442.5000", "44776.6121", "639665.8879", "327.1028"},
         // A line of no quantity still carries the price before VAT:
         // 35000 ÷ 107 = 327.10280…
         {"stone 3/8 of nothing", "350", "0", "0", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000",
@@ -50,6 +62,18 @@
         // 48.25 ÷ 107 = 0.45093…
         {"amount half-way, rounded down to even", "0.4825", "1000.5", "0", "482.7412", "0.0000",
          "482.7412", "31.5812", "451.1600", "0.4509"},
+        // The discount is taken from the rounded amount. 0.6099 × 1000.5 = 610.20495,
+        // to the even 610.2050; × 0.0222 = 13.546551, where the unrounded amount
+        // would give 13.54654989 and so 13.5465. 596.6584 × 7 ÷ 107 = 39.03372…;
+        // × 100 ÷ 107 = 557.62467…; 60.99 ÷ 107 = 0.57 exactly.
+        {"discount of the amount rounded up", "0.6099", "1000.5", "2.22", "610.2050", "13.5466",
+         "596.6584", "39.0337", "557.6247", "0.5700"},
+        // 0.5109 × 1000.5 = 511.15545, to the even 511.1554; × 0.0222 = 11.34764988,
+        // where the unrounded amount would give 11.34765099 and so 11.3477.
+        // 499.8078 × 7 ÷ 107 = 32.69770…; × 100 ÷ 107 = 467.11009…;
+        // 51.09 ÷ 107 = 0.47747…
+        {"discount of the amount rounded down", "0.5109", "1000.5", "2.22", "511.1554", "11.3476",
+         "499.8078", "32.6977", "467.1101", "0.4775"},
         // 2.22 % of 125.25 = 2.78055, half-way: to the even 2.7806.
         // 122.4694 × 7 ÷ 107 = 8.01201…; 122.4694 − 8.0120; 12525 ÷ 107 = 117.05607…
         {"discount half-way, rounded up to even", "125.25", "1", "2.22", "125.2500", "2.7806",
@@ -58,6 +82,16 @@
         // 97.1486 × 7 ÷ 107 = 6.35551…; × 100 ÷ 107 = 90.79308…; 10005 ÷ 107 = 93.50467…
         {"discount half-way, rounded down to even", "100.05", "1", "2.9", "100.0500", "2.9014",
          "97.1486", "6.3555", "90.7931", "93.5047"},
+        // The total is the amount less the rounded discount. When the amount ends
+        // in an odd digit, a half-way total rounded on its own would differ.
+        // 2 % of 100.0025 = 2.00005, to the even 2.0000; 98.00245 alone would give
+        // 98.0024. 98.0025 × 7 ÷ 107 = 6.41137…; 10000.25 ÷ 107 = 93.46028…
+        {"half-way discount of an odd amount, rounded down", "100.0025", "1", "2", "100.0025",
+         "2.0000", "98.0025", "6.4114", "91.5911", "93.4603"},
+        // 2 % of 100.0075 = 2.00015, to the even 2.0002; 98.00735 alone would give
+        // 98.0074. 98.0073 × 7 ÷ 107 = 6.41169…; 10000.75 ÷ 107 = 93.46495…
+        {"half-way discount of an odd amount, rounded up", "100.0075", "1", "2", "100.0075",
+         "2.0002", "98.0073", "6.4117", "91.5956", "93.4650"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
